Several checks in the round helper tests can pass while the helper under test is wrong. Asking `cardSetUpPU` for 0 or -3 markers is never verified, because the card is then filled up. The stock order is checked only after two spends, and the second can undo what the first did wrong. The collection piece test would accept a list position in place of an id. No check after the random draws shows that the stock is unchanged. The tests should fail in each of these cases, with every guarantee they check today still held.

The common fault here is not a missing test but an assertion placed or fed in such a way that a wrong helper still satisfies it. In each case the test already calls the right function. What it lacks is a look at the state at the moment when a mistake would show, or an input for which right and wrong answers differ.

The clearest case is the card test. It places 2 markers, counts the cells equal to 3, then calls `cardSetUpPU` with 0 and with -3, and goes straight on to ask for 40. After the 40 every cell but the centre must be non-zero anyway. Suppose a count of -3 filled the whole card. Under the present lines the count of 2 has already been taken, the later loop finds non-zero cells, `powerups[0][0]` is 9 by direct assignment, and the test passes. The two calls therefore prove only that the helper returns.

I want the card inspected right after each of those calls. With 2 markers placed, 23 of the 25 cells hold 0, and that number must still be 23 after a count of 0 and after a count of -3. In the example above the number would fall to 1, the free centre, and the test would fail. Counting the empty cells is better than counting the threes again, because it also notices a marker of some other value. The same count right after the first call shows that the other cells are really empty, which the present count of threes does not.

The check on the filled card is also loose, since it asks only that each cell other than the centre is not 0. The helper's documented job is to place collection markers, and the first part of this test identifies those by the value 3. After the request for 40, exactly 23 cells should hold 3, because `powerups[0][0]` keeps its 9 and the centre keeps its 0. Those two cells have their own assertions just below. Together the three checks account for all 25 cells, so the loop with `EXPECT_NE` can go without losing anything it guaranteed.

The order check in the spending test has a subtler hole. The stock starts as `PowerUpXp` then `PowerUpWild`, the test spends index 1 and then index 8, and only at the end does it ask whether entry 0 is `PowerUpXp`. Imagine a helper that removes the spent entry and appends it with the new count. The first spend gives `PowerUpWild`, `PowerUpXp`, and the second gives `PowerUpXp`, `PowerUpWild`. The final check sees `PowerUpXp` in front and passes, although the order was broken in between.

Comparing the whole stock after the first spend catches this, because the expected content is `PowerUpXp` with 3 followed by `PowerUpWild` with 0. The same comparison is useful at two more moments. After the ignored indexes 0, 12 and -1 it shows that no entry was changed or appended, whereas today only the count of `PowerUpXp` is read. At the end it shows that the stock holds just the two entries, with 3 and -1. I keep the single-key checks, since `getPUCountByKey` is another way of reading the data and deserves to agree.

The collection test draws from `getNeededCollectsIDArray`, which answers the ids 0 to 11. In that list each id is probably equal to its position, as the ids are documented as a plain run from 0. A helper that answered the drawn position, or one that ignored its argument and drew below 12, would then produce the same set. A second list of 7, 11 and 4 separates these cases. Positions would give 0, 1 and 2, and a draw below 12 would bring in other ids, so neither can equal the expected set. I choose ids within 0 to 11 so that they remain real piece ids.

The picking test compares the set of drawn indexes and stops there. The fixture states that drawing doesn't use up stock, yet nothing in the test holds the helper to it. A picker that dropped entries with a count of 0 or -1 on the way would still draw the right indexes. Comparing the stock with the parameter's stock after the 400 draws covers both spending and tidying up, for every parameter at once.

Two small fixture helpers keep this readable. One reads the stock back as the same vector of pairs that `setStock` accepts. I could compare `Dictionary` objects directly, since it declares `operator==`, but a vector of strings and ints gives a readable failure message. The other counts the cells holding a given marker value and replaces the hand-written counting loop in the card test. Both only read.

None of this should demand new behaviour. The header says that indexes outside 1 to 11 are ignored and that a piece id comes from the given list. That a negative count places nothing is not spelled out there, but the name of the card test asks for exactly the requested markers, so I treat it as the intended contract. The random tests keep their seeds and their existing draws, and the extra draws from the short list come after the first comparison. With 1000 draws over three ids, missing one of them is practically impossible.

@@ -31,6 +31,20 @@
         auto& d = data()->getPowerUpDict();
         d = eng::Value::Dictionary();
         for (auto& [k, n] : stock) d.add(k, eng::Value(n));
+    }
+    using Stock = std::vector<std::pair<std::string, int>>;
+    // The whole stock in its present order, so that a test can compare every entry at once.
+    Stock currentStock() {
+        Stock out;
+        for (const auto& [k, v] : data()->getPowerUpDict()) out.emplace_back(k, v.asInt());
+        return out;
+    }
+    // How many of the card's 25 cells hold exactly this marker value; 0 counts the empty cells.
+    static int cellsHolding(const Card& card, int marker) {
+        int cells = 0;
+        for (const auto& row : card.powerups)
+            for (int value : row) cells += value == marker ? 1 : 0;
+        return cells;
     }
     // Counts how often each index is drawn. Drawing doesn't use up stock, so n may exceed the
     // number owned.
@@ -70,6 +84,8 @@
     std::set<int> got;
     for (auto& [index, n] : draws(GetParam().excluded, 400)) got.insert(index);
     EXPECT_EQ(got, GetParam().possible);
+    // Entries with a count of 0 or below must still be there too, in their old places.
+    EXPECT_EQ(currentStock(), GetParam().stock) << "drawing changes no entry";
 }
 
 // The result 0 stands for no pick, whether the stock is empty, used up or wholly excluded. Counts
@@ -126,8 +142,12 @@
     for (int bad : {0, 12, -1}) BingoUtility::useAPUByIndex(bad);
     EXPECT_FALSE(saveFileExists()) << "an ignored index saves nothing";
     EXPECT_EQ(data()->getPUCountByKey("PowerUpXp"), 4);
+    EXPECT_EQ(currentStock(), (Stock{{"PowerUpXp", 4}, {"PowerUpWild", 0}})) << "an ignored index changes no entry";
     BingoUtility::useAPUByIndex(1);
     EXPECT_EQ(data()->getPUCountByKey("PowerUpXp"), 3);
+    // The order has to be checked here already. If a spent entry moved to the end, the second
+    // spend below would bring PowerUpXp back to the front and hide it.
+    EXPECT_EQ(currentStock(), (Stock{{"PowerUpXp", 3}, {"PowerUpWild", 0}}));
     EXPECT_TRUE(saveFileExists());
     BingoUtility::useAPUByIndex(8);
     // Spending doesn't check the stock, so the caller has to. The picker treats such a negative
@@ -135,6 +155,7 @@
     EXPECT_EQ(data()->getPUCountByKey("PowerUpWild"), -1) << "no floor at zero";
     // The order of the stock is kept.
     EXPECT_EQ(data()->getPowerUpDict().at(0).first, "PowerUpXp");
+    EXPECT_EQ(currentStock(), (Stock{{"PowerUpXp", 3}, {"PowerUpWild", -1}}));
 }
 
 // Repeated 300 times because the cells are chosen at random, and a marker in the centre might
@@ -144,24 +165,21 @@
     for (int round = 0; round < 300; ++round) {
         eng::RefPtr<Card> card(Card::create());
         BingoUtility::cardSetUpPU(card, 2);
-        int threes = 0;
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c) threes += card->powerups[r][c] == 3 ? 1 : 0;
-        EXPECT_EQ(threes, 2);
+        EXPECT_EQ(cellsHolding(*card, 3), 2);
+        EXPECT_EQ(cellsHolding(*card, 0), 23) << "every other cell stays empty";
         EXPECT_EQ(card->powerups[2][2], 0);
-        BingoUtility::cardSetUpPU(card, 0);
-        BingoUtility::cardSetUpPU(card, -3);
+        // Checked after each call, because the full card further down would hide any marker that
+        // these calls placed.
+        for (int none : {0, -3}) {
+            BingoUtility::cardSetUpPU(card, none);
+            EXPECT_EQ(cellsHolding(*card, 0), 23) << "a count of " << none << " places nothing";
+        }
         card->powerups[0][0] = 9;
         // A card has 25 cells and the centre stays free, so at most 24 can hold a marker. Asking
         // for 40 must therefore stop when no cell is left instead of searching forever.
         BingoUtility::cardSetUpPU(card, 40);  // more than the card can take: it fills up
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 5; ++c) {
-                if (!(r == 2 && c == 2)) {
-                    EXPECT_NE(card->powerups[r][c], 0);
-                }
-            }
-        }
+        // All cells but the centre and the one holding 9, which are checked on their own below.
+        EXPECT_EQ(cellsHolding(*card, 3), 23);
         EXPECT_EQ(card->powerups[0][0], 9) << "a marker already there stays";
         EXPECT_EQ(card->powerups[2][2], 0);
         eng::ReleasePool::getInstance().drain();
@@ -194,6 +212,12 @@
     // Comparing as sets shows that every listed id can be drawn and no other, without asking how
     // often each one comes.
     EXPECT_EQ(seen, std::set<int>(ids.begin(), ids.end()));
+    // A theme's ids run from 0, so a helper that answered the position in the list would pass the
+    // check above. None of these ids is also a position in its list.
+    const std::vector<int> fewIds = {7, 11, 4};
+    seen.clear();
+    for (int i = 0; i < 1000; ++i) seen.insert(BingoUtility::productANeededCollectID(fewIds));
+    EXPECT_EQ(seen, std::set<int>(fewIds.begin(), fewIds.end()));
     EXPECT_EQ(BingoUtility::productANeededCollectID({}), 0);
 }
 
